The batch tests can misread a run that never really happened. If the program does not start, or is still running when the wait ends, the fixture can report exit code 0, which is also the code of a successful run, and the failure does not give the cause. The setup has the same weakness: a temporary folder that could not be created, or a permission or ownership change that did not work, goes unnoticed until some later check fails. Such cases should fail clearly where they happen, with no valid exit code reported, and the fixture's handling of them should itself be tested.

The fixture's run method starts the program, waits up to 60 seconds, reads both output streams and turns the process state into an exit code. Its comment promises -1 for a crash or a death by signal, and says that -1 can never match an expected code. That promise holds only for a process that QProcess has seen end. The other two outcomes, a process that never started and one that is still running, take the same return statement and get a different answer.

In both of those cases waitForFinished returns false and the expectation around it fails. The method then goes on and evaluates exitStatus and exitCode anyway. A QProcess that has recorded no ending still holds its initial values, NormalExit and 0, so run returns 0. The test does fail, but the comparison that was meant to judge the program passes when it expects success, and the failure text says only that waitForFinished was false.

Take a command that does not exist. Under the present lines run reports a false expectation and returns 0, so a caller that expects 0 is satisfied and the checks on files fail afterwards for no obvious reason. Under the new lines the failure says that the program did not start, followed by QProcess's own error string, and the result is -1. A caller that expects 0, 1, 2 or 3 then fails as well, which is correct, because there was no exit code to compare.

Take next a program that prints one line and then hangs. After the limit the present code reads the output collected so far, returns 0 and lets the unique_ptr destroy a process that is still alive. The new code records that the process was still running after the given number of milliseconds, kills it, waits for it to go, and then reads the outputs. The line that was printed is still in out, so the comment's promise about keeping the output survives, and the result is -1.

The SIGTERM test needs the same treatment, but it cannot use run, because it has to signal the process partway through. It therefore has its own waitForFinished and its own exitCode check, and it never looks at exitStatus. QProcess documents exitCode as valid only after a normal exit. On Unix the value after a death by signal is probably the signal number, so a process killed by signal 1 could pass for the expected code 1. For that reason I move the waiting and the judging into a method named finish, which takes a QProcess that has already been started, and leave run as a start followed by finish.

An alternative would be to correct only the return statement in run, so that it also checks the result of waitForFinished. That fixes the false 0, but it leaves the SIGTERM test with its own weaker reading and still gives no reason for the failure. Having finish throw would not suit this code either, since the tests are written with expectations that record a failure and continue. ADD_FAILURE with a reason and a -1 result keeps that style, and the callers of run need no changes.

A crash gets a reason too. Today it returns -1 with no explanation, so the reader sees a mismatch between -1 and some expected number and has to know what -1 means. With one problem string for all three cases, a -1 from finish always comes with a sentence that explains it, and with whatever the program wrote to standard error. The reason has to be built before the kill, because the kill changes the error that QProcess reports.

There is one difference in flow in the SIGTERM test. The present ASSERT_TRUE leaves the test when the wait times out, while finish records a failure and the test carries on to the checks on the right folder. I accept that: the process has been killed by then, so the folder no longer changes, and the test has already failed. Any further failure about an incomplete copy only adds information.

The same test passes processId straight to kill. QProcess gives 0 when it knows of no running process, and kill with 0 signals every process in the caller's group, which includes the test runner. It is probably not reachable today, because nothing between the start and the signal lets QProcess notice an early end, but the consequence would be bad enough to justify an assertion that the id is positive. I also check the result of kill. A process that has ended but has not yet been collected still accepts a signal, so this does not make the test depend on timing.

The setup has a quieter version of the same problem. If the temporary folder cannot be created, filePath gives an empty string, so left and right are empty and SetUp goes on to write to paths such as /a.txt at the root of the file system. One test allows for being run as root, where that write would succeed. An ASSERT_TRUE on tmp.isValid at the top of SetUp stops this, because googletest does not run the test body after a fatal failure there. The three mkpath calls return a bool that is ignored today, so I assert on them too.

The test with the locked folder relies on chmod and on an external chown, and ignores the result of each. If chown is missing or refused, the program running as user 65534 probably cannot create its target, and the test then blames the program. I make the ownership change an assertion, since nothing after it makes sense without it, and at that point no folder has been locked yet, so leaving early is harmless.

The chmod calls get expectations instead. Once locked has mode 0, leaving the test early would skip the lines at the end that restore the permissions, and the temporary folder could then probably not be removed completely. An expectation records the failure and still lets the test reach those lines. The modes and the order of the calls stay as they are, so a machine where this preparation works today sees the same run.

The new behaviour deserves tests of its own, because a harness that misjudges failures looks fine as long as everything passes. The asUser list already allows another command to be run in front of the program, so a missing command and two short sh scripts can play the failing program. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks part of its text. The tests should pin the -1, the reason, and the output printed before a crash or a hang.

The hanging case needs care to avoid being slow or unreliable. The limit becomes a parameter of finish with a default of 60000, so the test can pass 100 while the other callers keep the present wait. The test first waits until the script's line has arrived, so the short limit cannot expire before the output exists. The script uses exec for its sleep, so the kill reaches the sleeping process itself and leaves no orphan. Because these three tests do not run the real program, the comment that says all of them do has to mention the exception.

@@ -15,11 +15,14 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-// These tests run the real program, as a script would.
+// These tests run the real program, as a script would. Only the first three put a failing command
+// in its place, to check the fixture itself.
 namespace {
 
 // Members are initialised in declaration order, so tmp must stay first: left, right, home and
@@ -37,9 +40,12 @@
 
     void SetUp() override
     {
-        QDir().mkpath(left + "/sub");
-        QDir().mkpath(right);
-        QDir().mkpath(home);
+        // Without a temporary folder the paths below are empty, and the files would be written to
+        // the root of the file system.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(left + "/sub"));
+        ASSERT_TRUE(QDir().mkpath(right));
+        ASSERT_TRUE(QDir().mkpath(home));
         writeBytes(left + "/a.txt", "a");
         writeBytes(left + "/sub/b.doc", "bb");
         writeBytes(right + "/r.txt", "rrr");
@@ -65,17 +71,36 @@
         p->closeWriteChannel();
         return p;
     }
-    // Returns the exit code, or -1 when the program crashed or was killed by a signal. A -1 can
-    // never match any expected code.
+    // Waits for a started program, keeps its outputs and returns its exit code. A program that did
+    // not start, is still running after timeoutMs or was killed by a signal has no exit code: the
+    // test fails with the reason, and the result is -1, which can never match any expected code.
+    int finish(QProcess &p, int timeoutMs = 60000)
+    {
+        QString problem;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                problem = "the program did not start: " + p.errorString();
+            } else {
+                problem = QString("the program was still running after %1 ms").arg(timeoutMs);
+                // Stopped here, so that the folders no longer change while the test looks at them.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "the program crashed or was killed by a signal";
+        }
+        // What the program printed before a failure is kept as well.
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        if (problem.isEmpty())
+            return p.exitCode();
+        ADD_FAILURE() << problem.toStdString() << "\n" << err.toStdString();
+        return -1;
+    }
     int run(QStringList args)
     {
         std::unique_ptr<QProcess> p(start(args));
-        // Waits at most 60 seconds. If the program is still running, the expectation fails, but
-        // the outputs read so far are still kept.
-        EXPECT_TRUE(p->waitForFinished(60000));
-        out = QString::fromUtf8(p->readAllStandardOutput());
-        err = QString::fromUtf8(p->readAllStandardError());
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        return finish(*p);
     }
     QStringList tree(const QString &root)
     {
@@ -90,6 +115,37 @@
         return t;
     }
 };
+
+TEST_F(Batch, AProgramThatDoesNotStartHasNoExitCode)
+{
+    asUser = QStringList{tmp.filePath("no-such-command")};
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run({"--left", left, "--right", right, "--swap"}), "did not start");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(Batch, AProgramKilledByASignalHasNoExitCode)
+{
+    asUser = QStringList{"sh", "-c", "echo begun; kill -KILL $$"};
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run({}), "killed by a signal");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, "begun\n");
+}
+
+TEST_F(Batch, AProgramThatHangsIsStoppedAndHasNoExitCode)
+{
+    // exec makes the sleep the process that is killed, so nothing is left running.
+    asUser = QStringList{"sh", "-c", "echo begun; exec sleep 60"};
+    std::unique_ptr<QProcess> p(start({}));
+    // The line must have arrived before the short limit starts.
+    ASSERT_TRUE(p->waitForReadyRead(60000)) << p->errorString().toStdString();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(*p, 100), "still running after 100 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+}
 
 TEST_F(Batch, ACopyRunPrintsEachStepAndLeavesTheSettingsAlone)
 {
@@ -217,13 +273,14 @@
     // actually apply.
     if (::geteuid() == 0) {
         asUser = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        ::chmod(tmp.path().toUtf8().constData(), 0755);
+        EXPECT_EQ(::chmod(tmp.path().toUtf8().constData(), 0755), 0);
         // The ownership change runs after every file has been created and before the permissions
         // are lowered, so it reaches the locked contents.
-        QProcess::execute("chown", {"-R", "65534:65534", left, right, home, targets});
-    }
-    ::chmod((left + "/locked").toUtf8().constData(), 0);
-    ::chmod((left + "/names-only").toUtf8().constData(), 0444);
+        ASSERT_EQ(QProcess::execute("chown", {"-R", "65534:65534", left, right, home, targets}), 0);
+    }
+    // Not fatal, so that the permissions are always restored at the end.
+    EXPECT_EQ(::chmod((left + "/locked").toUtf8().constData(), 0), 0);
+    EXPECT_EQ(::chmod((left + "/names-only").toUtf8().constData(), 0444), 0);
     // The target is placed in a folder that the run's user owns, so the program can create it.
     const QString target = targets + "/T";
     EXPECT_EQ(run({"--left", left, "--right", right, "--target", target, "--lang", "el"}), 3) << err.toStdString();
@@ -263,10 +320,13 @@
     // plus at least four copies.
     for (int i = 0; i < 3000 && tree(right).size() < 5; ++i)
         QThread::msleep(2);
-    ::kill(pid_t(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    // A run stopped by SIGTERM ends with code 1.
-    EXPECT_EQ(p->exitCode(), 1);
+    // The id is 0 when no program is running, and kill would then signal this test's whole process
+    // group.
+    const pid_t pid = pid_t(p->processId());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    // A run stopped by SIGTERM ends by itself with code 1; it does not die from the signal.
+    EXPECT_EQ(finish(*p), 1) << err.toStdString();
     const QStringList now = tree(right);
     // Fewer than 300 entries shows the signal arrived before the swap finished.
     EXPECT_LT(now.size(), 300) << "stopped before the end";
